The randomised search test hardly exercises hits. Its texts never contain "(" or ")\r\n" and practically never "\r\nFrom ", and a near-pair search that returns null despite a match in reach still passes. Such misses should fail the test, so that broken searches are noticed.

The random texts are drawn from an alphabet that has neither '(' nor ')', yet "(" and ")\r\n" are among the needles. For those two, the plain find that search is probably compared with can only answer npos, so a search that always returned null for them would pass. "\r\nFrom " can be spelt from the alphabet, but it needs seven particular bytes in a row out of 18 equally likely ones, and texts of at most 69 bytes over 300 rounds practically never give that. The near-pair check has a similar hole: everything it asserts sits under near != nullptr, so a null result is accepted even when "> " is right there.

I add both parentheses to the alphabet, which also gives near misses such as a ')' without a line end. Every odd round then inserts one whole needle at a random position, chosen by round % 5. Because 2 and 5 share no factor, the odd rounds reach all five needles: round 1 plants "\r\nFrom " and round 9 plants ")\r\n". More rounds alone would not make the long needle appear with any certainty, while planting it does. The even rounds stay purely random, and starts beyond a planted needle still cover absence.

For findPairNear, null is legitimate in some cases, so I cannot simply demand a result. The function always returns null without SSE2, and with SSE2 it looks at sixteen positions and needs seventeen bytes. The new assertion therefore applies where TARVENLOK_SSE2_PATH is defined, useSse2() is true, at least 17 bytes remain and the plain find answers below 16. The comment has to state that condition too.

Take a rest of 17 bytes that begins with "x> ". The plain find gives 1, and a null from findPairNear skips the whole present block, whereas the new assertion fails and reports the round and start. With 16 bytes of the same text null remains acceptable. A match at position 15 in 17 bytes is the last one that must be found, and the condition includes it.

@@ -134,11 +134,17 @@
 TEST(TextCursor, SearchesFindWhatAPlainFindFinds) {
   std::mt19937 random(1811);
   const char alphabet[] = {'\r', '\n', 'F', 'r', 'o', 'm', ' ', '<', '>', '"',
-                           ':',  'x',  '8', ',', '\t', '\x82', 'c', 'C'};
+                           ':',  'x',  '8', ',', '\t', '\x82', 'c', 'C', '(', ')'};
   const std::string_view needles[] = {"\r\n", "\r\nFrom ", "> ", "(", ")\r\n"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int i = static_cast<int>(random() % 70); i > 0; --i) text += alphabet[random() % sizeof alphabet];
+    // Random bytes hardly ever spell the longest needle: every other round
+    // one of the needles, each in its turn, is put in whole.
+    if (round % 2 == 1) {
+      const std::string_view planted = needles[round % 5];
+      text.insert(random() % (text.size() + 1), planted);
+    }
     for (std::size_t from = 0; from <= text.size(); ++from) {
       std::string_view rest = std::string_view(text).substr(from);
       for (std::string_view needle : needles) {
@@ -215,8 +221,14 @@
         });
         ASSERT_EQ(stopped, rest.data() + fieldsOrStops[1]);
       }
-      // Near or not at all, never another.
+      // Near or not at all, never another; and with SSE2 not missed among
+      // the first sixteen positions where seventeen bytes remain.
       const char* near = findPairNear(rest.data(), end, '>', ' ');
+#if defined(TARVENLOK_SSE2_PATH)
+      if (useSse2() && rest.size() >= 17 && rest.find("> ") < 16) {
+        ASSERT_NE(near, nullptr) << round << " " << from;
+      }
+#endif
       if (near != nullptr) {
         ASSERT_EQ(static_cast<std::size_t>(near - rest.data()), rest.find("> "));
         ASSERT_LT(near - rest.data(), 16);
